With a count in use, the register field names only the first register of the block. The user has to work out where the block ends, although an empty description panel sits below. When an accepted selection is followed by one that breaks uniqueness, the uniqueness message stays hidden in that panel and appears only as a tooltip, while other refusals appear in the panel without a tooltip. Let the panel state the first and last register of an accepted block of two or more. Show every refusal or warning there and as a tooltip, count controls included, coloured like the first-register label.

ValidateValue currently treats Label_AddressDescription as a place for complaints only. When a selection passes all checks, the method clears the label's text through ShowDescriptionHints and then hides the label. For a field with a count this wastes the panel, because an accepted block is the case where the user most needs to know which registers are taken. The selector shows the first register and the spin box shows the count, but the last register appears nowhere.

The complaints themselves are handled in two different ways. The refuse lambda sets the label's text, calls show() on the label and leaves the tooltips empty, since they were cleared at the top of the method. The uniqueness branch calls ShowDescriptionHints, which sets the text and the tooltips but never shows the label. Because an accepted selection ends with hide(), a uniqueness failure that follows one writes its text into a hidden label. The user sees the label colour change and has to hover to learn why.

Both problems have the same cause: no single place decides what the panel shows. Text, visibility and tooltips are set in different combinations in each branch. If I only added a line for the accepted block, there would be a third combination. I therefore want to separate the result of the checks from its presentation, so that there is one path for a complaint and one for an accepted block.

The checks become two small functions in the anonymous namespace that return a verdict and a text. One covers the unset register and the selector's own Validate, the other covers uniqueness. The header stays as it is, so new private methods are not an option. Free functions are enough, because Selector(), GetFieldParams, IsValueTaken, ErrorText and the label are all public. ContainerList is protected, so ValidateValue calls it and passes the list on.

The order of the checks must not change. An unset register still wins over the selector's rules, and those win over uniqueness, so the uniqueness search runs only for a block that the selector accepts. When both Unique and UniqueWarn are set, Unique still decides and the value is refused. The three fixed texts keep their wording, and a warning still fills both ErrorText and WarningText while the method returns true.

For the block text I use GetRegister() and GetCount(), and the last register is the first plus the count minus one. I considered using GetRegisterDescription to show the name of the last register. It works from the items that follow the selected one, though, and the list probably has the second halves of two-register values removed, so an item offset need not equal a register offset. Plain numbers avoid that doubt.

The text stays empty in three cases. Without a count editor the frame is a plain register field, and the selector's CountEditor() says so directly, because ShowCount attaches or detaches it. With a count of 1 the selector already shows everything there is to say. An unset register has no block. In all three the label is hidden for an accepted or merely loaded value, so single-register fields look as they do now after a successful check.

Take a field with a count, first register 100 and count 10, where every check passes. At present the label ends up empty and hidden. Afterwards it is visible and reads "Registers 100 to 109". With count 1 it is empty and hidden both before and after. The sum is computed in 64 bits, because a typed or stored register could lie close to the top of the 32-bit range, and the block text is also produced on loading, before any check has run.

As a second example, say the user then picks register 200, which another object in the list already holds, and the definition sets Unique. At present ErrorText becomes "Value must be unique", the tooltips carry it and the label holds it too, but the label is still hidden from the previous acceptance. Afterwards the label is visible with the same text, and the method still returns false. With only UniqueWarn set, the visible text is "WARNING: Value must be unique" and the method returns true, as it does today.

Refusals gain the tooltip that uniqueness failures already have. This matters because the selector's Message can hold several failed rules joined by line breaks, and the label is small. I also add the count label and the spin box to the controls that receive the tooltip, since the count is often what a rule objects to. An accepted block gets no tooltip. Its text is short, and the tooltips therefore end up empty after a successful check, as they do now.

Since the panel will carry ordinary information as well as errors, the two should look different. The label takes the same colour as Label_FirstRegister: the error, warning or note colour according to the verdict. SetFirstRegisterColour keeps its narrow meaning, and a local lambda in ValidateValue applies the colour to both labels.

The block text must also follow changes that do not pass through ValidateValue. LoadEditorValue can put a different register into the selector, and a panel still naming the old block would be worse than an empty one. ShowCount changes whether a block exists at all, so it refreshes the text once the count editor has been attached or detached. Both use the same helper, which does nothing before the selector exists. Changes of the count probably all arrive through the spin box handler, which should validate already, so I expect nothing further is needed there.

That helper leaves the panel alone while ErrorText is not empty. After a refused edit the frame can show the field's stored value again, and replacing the message at that moment would remove the explanation just as the register jumps back. The message therefore stays until the next check, as it does today. The helper does not touch the tooltips either, because the frame's own tooltip may hold a hint from the definition that a mere refresh should not erase.

Tests should pin down the visible state as well as the strings. The useful cases are an accepted block of several registers, an accepted single register with a hidden label, and a uniqueness failure directly after an acceptance with the label not hidden. I would add a refusal whose tooltip equals ErrorText on the selector and the spin box, and a refresh with a new field value that moves both ends of the block text. A last case should confirm that a warning still returns true with both ErrorText and WarningText filled.

@@ -4,7 +4,8 @@
  * ObjectAssigned finds the unit, and LoadRegisterList needs both before it can fill the list.
  * Combo selections and button picks meet in SelectorChanged, which validates and then reports the
  * edit unless the frame is updating itself. The selector does not exist until the build, so the
- * methods that use it test for null.
+ * methods that use it test for null. The description panel shows the message of a failed check or a
+ * warning, and otherwise the first and last register of a block that has a count above 1.
  */
 #include "FrameViewFieldIOSelector.h"
 
@@ -35,6 +36,65 @@
 TUnitBase* IoSelectorUnitOf(TObject* object) {
     const TObjectBasic* basic = AsObjectBasic(object);
     return basic ? AsUnitBase(basic->FindParentOfClass(TUnitBase::ClassRef())) : nullptr;
+}
+
+// How a check of the selection ended. A warned selection is accepted, but has a text to show.
+enum class TIoSelectorVerdict { Accepted, Warned, Refused };
+
+// A verdict with the text that explains it; the text is empty for an accepted selection.
+struct TIoSelectorCheck {
+    TIoSelectorVerdict Verdict = TIoSelectorVerdict::Accepted;
+    QString Text;
+};
+
+// The checks that need nothing but the selector: a register is chosen, and its block obeys the
+// selector's rules.
+TIoSelectorCheck IoSelectorCheckRegister(TComboBox_IOSelector& selector) {
+    if (selector.IsUnset())
+        return {TIoSelectorVerdict::Refused, QStringLiteral("Choose a register")};
+    if (!selector.Validate())
+        return {TIoSelectorVerdict::Refused, selector.Message()};
+    return {};
+}
+
+// Whether another object of the list holds the first register, as far as the field parameters ask.
+// Unique wins here when both flags are set, while the inherited check lets UniqueWarn win.
+TIoSelectorCheck IoSelectorCheckUnique(TFrame_ViewFieldIOSelector& frame, TObjectListBase* list,
+                                       std::int32_t firstRegister) {
+    const TXMLReferenceFieldViewParams* params = frame.GetFieldParams();
+    if (!params || !list || !(params->Unique() || params->UniqueWarn()))
+        return {};
+    if (!frame.IsValueTaken(list, firstRegister))
+        return {};
+    if (params->Unique())
+        return {TIoSelectorVerdict::Refused, QStringLiteral("Value must be unique")};
+    return {TIoSelectorVerdict::Warned, QStringLiteral("WARNING: Value must be unique")};
+}
+
+// The first and last register of the block. Empty without a count editor, for a single register,
+// which the selector shows already, and while no register is chosen.
+QString IoSelectorBlockText(const TComboBox_IOSelector& selector) {
+    const int count = selector.GetCount();
+    if (!selector.CountEditor() || count < 2 || selector.IsUnset())
+        return {};
+    // A loaded register has not been checked yet, so the sum may exceed 32 bits.
+    const qint64 first = selector.GetRegister();
+    const qint64 last = first + count - 1;
+    return QStringLiteral("Registers %1 to %2").arg(first).arg(last);
+}
+
+// Text and visibility of the description label change together: without a text it is hidden.
+void IoSelectorShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the block text up to date after a change that runs no check. The message of the last check
+// stays, since it may explain why an edit has just been taken back.
+void IoSelectorRefreshBlockText(const TFrame_ViewFieldIOSelector& frame) {
+    const TComboBox_IOSelector* selector = frame.Selector();
+    if (selector && frame.ErrorText.isEmpty())
+        IoSelectorShowText(frame.Label_AddressDescription, IoSelectorBlockText(*selector));
 }
 
 } // namespace
@@ -118,12 +178,13 @@
 
 void TFrame_ViewFieldIOSelector::PrepareDescriptionPanel() {
     Panel_AddressDescription->setFrameShape(QFrame::NoFrame);
-    Label_AddressDescription->clear();
+    IoSelectorShowText(Label_AddressDescription, {});
     Label_AddressDescription->setGeometry(Panel_AddressDescription->rect());
 }
 
 // Without a count the selector is detached from the spin box and the description panel moves up
-// into the gap, from 102 to 54 in unscaled coordinates.
+// into the gap, from 102 to 54 in unscaled coordinates. Only a selector with a count editor has a
+// block to describe, so the block text is refreshed after the editor was attached or detached.
 void TFrame_ViewFieldIOSelector::ShowCount(bool shown) {
     if (FSelector)
         FSelector->SetCountEditor(shown ? SpinEdit_Count : nullptr);
@@ -131,6 +192,7 @@
                                    shown ? FDescriptionTop : IOCount_Label->y());
     IOCount_Label->setVisible(shown);
     SpinEdit_Count->setVisible(shown);
+    IoSelectorRefreshBlockText(*this);
 }
 
 void TFrame_ViewFieldIOSelector::BuildFromDefinition() {
@@ -213,6 +275,8 @@
     // not wipe the choice made for a new object.
     if (const std::optional<std::int32_t> value = ByteOrIntegerValue(FieldDynamic()))
         FSelector->SetRegister(*value);
+    // Loading runs no check, and the panel must not go on describing the previous block.
+    IoSelectorRefreshBlockText(*this);
 }
 
 std::int32_t TFrame_ViewFieldIOSelector::GetIntValue() {
@@ -240,11 +304,14 @@
     SetTextColour(Label_FirstRegister, colour);
 }
 
+// Shows the text in the panel and as the tooltip of the controls that take part in the selection; an
+// empty text hides the label and removes the tooltips.
 void TFrame_ViewFieldIOSelector::ShowDescriptionHints(const QString& text) {
-    Label_AddressDescription->setText(text);
+    IoSelectorShowText(Label_AddressDescription, text);
     // The selector's entry is null before the build, hence the test in the loop.
     for (QWidget* control :
          {static_cast<QWidget*>(Panel_AddressDescription), static_cast<QWidget*>(Label_FirstRegister),
+          static_cast<QWidget*>(IOCount_Label), static_cast<QWidget*>(SpinEdit_Count),
           static_cast<QWidget*>(FSelector.data()), static_cast<QWidget*>(this)})
         if (control)
             control->setToolTip(text);
@@ -252,51 +319,41 @@
 
 // Replaces the inherited check, so FMinimum and FMaximum are not consulted; the selector's own
 // Validate decides which addresses are allowed. The tests run from an unset register through the
-// selector's check to uniqueness, and the first failure supplies the message.
+// selector's check to uniqueness, and the first failure supplies the message. A message goes to the
+// panel and the tooltips alike; an accepted block is described in the panel only.
 bool TFrame_ViewFieldIOSelector::ValidateValue() {
     ErrorText.clear();
     WarningText.clear();
     Label_Units->clear();
     ShowDescriptionHints({});
     if (!FSelector) {
-        Label_AddressDescription->hide();
         SetFirstRegisterColour(ErrorTextColour());
         return false;
     }
-    const auto refuse = [this](const QString& text) {
-        ErrorText = text;
-        Label_AddressDescription->setText(text);
-        Label_AddressDescription->show();
-        SetFirstRegisterColour(ErrorTextColour());
-        return false;
+    TIoSelectorCheck check = IoSelectorCheckRegister(*FSelector);
+    if (check.Verdict == TIoSelectorVerdict::Accepted)
+        check = IoSelectorCheckUnique(*this, ContainerList(), FSelector->GetRegister());
+    // The panel holds messages and plain descriptions, so its colour tells them apart.
+    const auto showColour = [this](const QColor& colour) {
+        SetFirstRegisterColour(colour);
+        SetTextColour(Label_AddressDescription, colour);
     };
-    if (FSelector->IsUnset())
-        return refuse(QStringLiteral("Choose a register"));
-    if (!FSelector->Validate())
-        return refuse(FSelector->Message());
-    const TXMLReferenceFieldViewParams* params = GetFieldParams();
-    TObjectListBase* list = ContainerList();
-    if (params && (params->Unique() || params->UniqueWarn()) && list &&
-        IsValueTaken(list, FSelector->GetRegister())) {
-        ErrorText = QStringLiteral("Value must be unique");
-        bool result = false;
-        // Unique wins here when both flags are set, while the inherited check lets UniqueWarn win.
-        // A warning also fills ErrorText, so acceptance has to be read from the return value and
-        // not from an empty ErrorText.
-        if (params->Unique()) {
-            SetFirstRegisterColour(ErrorTextColour());
-        } else {
-            SetFirstRegisterColour(WarningTextColour());
-            ErrorText = QStringLiteral("WARNING: Value must be unique");
-            WarningText = ErrorText;
-            result = true;
-        }
-        ShowDescriptionHints(ErrorText);
-        return result;
+    if (check.Verdict == TIoSelectorVerdict::Accepted) {
+        IoSelectorShowText(Label_AddressDescription, IoSelectorBlockText(*FSelector));
+        showColour(NoteTextColour());
+        return true;
     }
-    Label_AddressDescription->hide();
-    SetFirstRegisterColour(NoteTextColour());
-    return true;
+    // A warning also fills ErrorText, so acceptance has to be read from the return value and not
+    // from an empty ErrorText.
+    ErrorText = check.Text;
+    ShowDescriptionHints(check.Text);
+    if (check.Verdict == TIoSelectorVerdict::Warned) {
+        WarningText = check.Text;
+        showColour(WarningTextColour());
+        return true;
+    }
+    showColour(ErrorTextColour());
+    return false;
 }
 
 // ---- events ----
